In ResourcesManager, the rules that set one asset kind apart from another are spread over separate type checks in LoadAddress, Kept and FromCache. Kept and FromCache must also agree by hand on the exact type inside the std::any. If they ever disagree, a cached asset silently reads back as null and is not loaded again.

Rewrite this part so that each kind's loading and caching rules stand together, the stored type is stated once per kind, and a kind without such rules does not compile. Callers should notice no difference in results, exception messages or what stays cached.

The knowledge about a kind of asset currently sits in three function templates. LoadAddress branches on PrefabRef and BytesRef and sends everything else to a plain request. Kept branches on platform::SpriteRef to decide whether the cache holds the asset weakly. FromCache branches on platform::SpriteRef again to read the entry back. To learn how a template or a picture is treated, I have to read all three and combine the answers myself.

The more serious weakness is the link between Kept and FromCache. Kept puts a std::weak_ptr<const platform::Sprite> into the std::any for a picture and the asset itself for the other kinds. FromCache has to ask any_cast for exactly that type. The comment in Kept says so, but nothing enforces it, because the type is written out once in each function.

A mistake there would be quiet. The pointer form of any_cast gives null on a mismatch, FromCache then returns an engaged optional holding an empty T, and Load treats that as an answer. Suppose someone decides that sounds should also be held weakly and changes Kept alone. The first request for a sound loads it and returns it. The next request for the same name finds the entry, fails the cast and gets a null clip, with no exception and no second load.

The last branch of each function is a plain else, so a kind nobody has thought about is accepted by default: it is requested from the loader as it is and cached strongly. That happens to be right for atlases and sounds, but the code never says that it is a decision for those two kinds.

I therefore want one description per kind, as a class template AssetKind<T> with a specialization for each of the five kinds that Load is instantiated for. A specialization names Source, the type asked of the loader, and Make, which turns that into the asset. It also names Entry, the type inside the std::any, with Keep to produce it and Held to read it. The primary template is declared but not defined, so an unlisted kind stops the build instead of falling into an else branch.

Entry is the part that removes the hand-kept agreement. FromCache casts to typename AssetKind<T>::Entry, and Keep returns that same Entry, which Load assigns into dicResources. With the sound example again, changing Entry to a weak pointer changes both the stored type and the type asked for, and a Held that no longer fits it probably fails to compile rather than returning null.

Most kinds share one half of their behaviour or the other, so I put the common halves into two small bases. FromLoader<T> covers kinds that the loader delivers ready to use, and KeptForGood<T> covers kinds whose entry is the asset itself. Atlases and sounds derive from both and have empty bodies, pictures use FromLoader with their own weak entry, and templates and bytes use KeptForGood with their own Source and Make. Five fully written specializations would be just as correct, but the strong-cache functions would appear four times.

I considered gathering the if constexpr chains into a single helper instead. That would bring the branches closer together but still leave the stored type written twice, and the default else would remain. Replacing std::any with a std::variant would make the set of kinds explicit too, but dicResources is a public member declared with std::any, so other code may depend on its type. The rewrite has to leave that map and the types inside it exactly as they are.

LoadAddress then loses its branches. It awaits Request for AssetKind<T>::Source and returns what Make gives for the result and the address. For PrefabRef the source is still std::string, and parsing still happens after the await, with the engine looked up at that point as before. A template that does not parse still throws from inside LoadAddress with the same text, so Load never reaches the assignment to dicResources and the failure is not cached.

One local variable disappears on the way. The PrefabRef branch passes a vector named errors to Prefab::Parse and never reads it. Parse logs every problem whether or not it receives a vector, and the parameter defaults to null, so I call it without one. The log lines and the exception stay the same.

The two cases where FromCache gives no usable asset must stay distinct. If "Button" is cached as a sound and then asked for as a picture, the present any_cast to the weak pointer type gives null, and the result is an optional holding an empty SpriteRef. The new FromCache makes the same cast through Entry and also returns T{}. Held is not called at all on a mismatch, so no kind can turn this case into a reload by accident.

If "icon_gold" is cached as a picture and nothing holds it any more, the cast succeeds and lock() gives null, so the present code returns std::nullopt and Load fetches the picture again. In the new code the picture's Held does the same lock() and returns the same std::nullopt. While a screen still holds "icon_gold", both versions return the live pointer without a load. For strong kinds Held wraps a copy of the entry, which always gives an engaged optional, as the ternary does today.

With the descriptions and FromCache placed beside RunningEngine near the start of the file, the second unnamed namespace is no longer needed. The new definitions use std::any, std::weak_ptr, std::string and std::move directly, so I include their standard headers here. The comment above the explicit instantiations says that a new kind needs its own line; it has to mention AssetKind as well, since an instantiation line without a specialization will not build.

Tests should pin the cache behaviour rather than the new types. A sound asked for twice should give the same clip, a name cached as one kind and asked for as another should give null at once, and a picture should load again after its last holder is gone. A template that does not parse should throw and leave no entry under its name in dicResources. All of these hold today, so the same tests can run before and after the rewrite, and any difference between the two would be a mistake in it.

@@ -3,6 +3,7 @@
  * first asks dicResources; on a miss it builds the address, awaits LoadAddress and stores the
  * asset only once that has succeeded. The typed getters just choose folder and suffix before
  * calling Load, while LoadBytes goes straight to the loader and leaves the cache alone.
+ * AssetKind states, once for each kind, what the loader is asked for and what a cache entry holds.
  * InstantiateNode makes scene copies from the cached templates.
  */
 #include "foundation/ResourcesManager.h"
@@ -15,9 +16,13 @@
 #include "platform/scene/Scene.h"
 #include "platform/ui/Image.h"
 
+#include <any>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,82 @@
   platform::Engine* engine = platform::Engine::Get();
   if (engine == nullptr) throw std::runtime_error("ResourcesManager: no engine runs");
   return *engine;
+}
+
+// What sets one kind of asset apart:
+//   Source  the type asked of the loader; Make turns it into the asset.
+//   Entry   the exact type inside the std::any of a cache entry; Keep makes it from the asset, and
+//           Held gives the asset back, or std::nullopt when it has to be loaded again.
+// The general template is not defined, so a kind without a specialization does not compile.
+template <typename T>
+struct AssetKind;
+
+// The loading half of a kind that comes from the loader as it is.
+template <typename T>
+struct FromLoader {
+  using Source = T;
+  static T Make(Source source, const std::string& /*address*/) { return source; }
+};
+
+// The caching half of a kind that stays until the cache is cleared.
+template <typename T>
+struct KeptForGood {
+  using Entry = T;
+  static Entry Keep(const T& asset) { return asset; }
+  static std::optional<T> Held(const Entry& entry) { return entry; }
+};
+
+// A picture is kept weakly: it stays cached while a screen holds it.
+template <>
+struct AssetKind<platform::SpriteRef> : FromLoader<platform::SpriteRef> {
+  using Entry = std::weak_ptr<const platform::Sprite>;
+  static Entry Keep(const platform::SpriteRef& asset) { return asset; }
+  static std::optional<platform::SpriteRef> Held(const Entry& entry) {
+    if (platform::SpriteRef alive = entry.lock()) return alive;
+    return std::nullopt;
+  }
+};
+
+template <>
+struct AssetKind<platform::SpriteAtlasRef> : FromLoader<platform::SpriteAtlasRef>,
+                                             KeptForGood<platform::SpriteAtlasRef> {};
+
+template <>
+struct AssetKind<platform::AudioClipRef> : FromLoader<platform::AudioClipRef>,
+                                           KeptForGood<platform::AudioClipRef> {};
+
+// A template is loaded as text and cached parsed.
+template <>
+struct AssetKind<PrefabRef> : KeptForGood<PrefabRef> {
+  using Source = std::string;
+  static PrefabRef Make(const Source& text, const std::string& address) {
+    // Parse logs each problem it finds.
+    auto prefab = platform::Prefab::Parse(text, address, RunningEngine().Components());
+    // Throwing here keeps an unreadable template out of the cache, since Load stores nothing after
+    // an exception.
+    if (!prefab) throw std::runtime_error("ResourcesManager: the template " + address + " does not read");
+    return std::make_shared<const platform::Prefab>(std::move(*prefab));
+  }
+};
+
+// Bytes are wrapped in a shared pointer, so the cache and its callers share one copy.
+template <>
+struct AssetKind<BytesRef> : KeptForGood<BytesRef> {
+  using Source = platform::AssetBytes;
+  static BytesRef Make(Source bytes, const std::string& /*address*/) {
+    return std::make_shared<const platform::AssetBytes>(std::move(bytes));
+  }
+};
+
+// The cached asset of kind T; an empty T when the entry is of another kind, and
+// std::nullopt when it is a picture nobody holds any more (load it again).
+template <typename T>
+std::optional<T> FromCache(const std::any& cached) {
+  // The pointer form of any_cast gives null on a kind mismatch instead of throwing. The returned
+  // optional then holds an empty T, which Load treats as an answer, unlike std::nullopt.
+  const auto* entry = std::any_cast<typename AssetKind<T>::Entry>(&cached);
+  if (!entry) return T{};
+  return AssetKind<T>::Held(*entry);
 }
 
 // The loader's asynchronous request as an awaitable future.
@@ -62,57 +143,13 @@
   return address;
 }
 
-// The kind decides the route: a template is loaded as text and parsed, bytes are wrapped in a
-// shared pointer, and the other kinds come from the loader as they are.
+// The kind decides the route: its Source is what the loader is asked for, and its Make turns that
+// into the asset or throws.
 template <typename T>
 platform::Task<T> ResourcesManager::LoadAddress(std::string address) {
-  if constexpr (std::is_same_v<T, PrefabRef>) {
-    std::string text = co_await Request<std::string>(address);
-    std::vector<std::string> errors;
-    auto prefab = platform::Prefab::Parse(text, address, RunningEngine().Components(), &errors);
-    // Throwing here keeps an unreadable template out of the cache, since Load stores nothing after
-    // an exception.
-    if (!prefab) throw std::runtime_error("ResourcesManager: the template " + address + " does not read");
-    co_return std::make_shared<const platform::Prefab>(std::move(*prefab));
-  } else if constexpr (std::is_same_v<T, BytesRef>) {
-    platform::AssetBytes bytes = co_await Request<platform::AssetBytes>(address);
-    co_return std::make_shared<const platform::AssetBytes>(std::move(bytes));
-  } else {
-    co_return co_await Request<T>(address);
-  }
-}
-
-namespace {
-
-// A picture is kept weakly: it stays cached while a screen holds it.
-template <typename T>
-std::any Kept(const T& asset) {
-  // The weak pointer is a different type inside the std::any, so FromCache has to ask for exactly
-  // this type when it reads a picture back.
-  if constexpr (std::is_same_v<T, platform::SpriteRef>)
-    return std::weak_ptr<const platform::Sprite>(asset);
-  else
-    return asset;
-}
-
-// The cached asset of kind T; nothing when the entry is of another kind, and
-// std::nullopt when it is a picture nobody holds any more (load it again).
-template <typename T>
-std::optional<T> FromCache(const std::any& kept) {
-  if constexpr (std::is_same_v<T, platform::SpriteRef>) {
-    const auto* weak = std::any_cast<std::weak_ptr<const platform::Sprite>>(&kept);
-    // The pointer form of any_cast gives null on a kind mismatch instead of throwing. The returned
-    // optional then holds an empty T, which Load treats as an answer, unlike std::nullopt.
-    if (!weak) return T{};
-    if (T alive = weak->lock()) return alive;
-    return std::nullopt;
-  } else {
-    const T* asset = std::any_cast<T>(&kept);
-    return asset ? *asset : T{};
-  }
-}
-
-}  // namespace
+  auto source = co_await Request<typename AssetKind<T>::Source>(address);
+  co_return AssetKind<T>::Make(std::move(source), address);
+}
 
 template <typename T>
 platform::Task<T> ResourcesManager::Load(std::string name, std::string path, std::string fileExt) {
@@ -124,12 +161,12 @@
   // Loads in progress are not recorded, so two calls for the same uncached name each load it, and
   // the one that finishes last sets the entry.
   T asset = co_await LoadAddress<T>(Address(path, name, fileExt));
-  dicResources[name] = Kept(asset);
+  dicResources[name] = AssetKind<T>::Keep(asset);
   co_return asset;
 }
 
 // The body of Load is in this source file, so other files can link only to the kinds instantiated
-// here; a new kind needs its own line.
+// here; a new kind needs its own line and its own AssetKind near the top of this file.
 template platform::Task<platform::SpriteRef> ResourcesManager::Load<platform::SpriteRef>(std::string,
                                                                                          std::string,
                                                                                          std::string);
